The output schedule tests compare the CO2 held in the calcite only at the end of a run. A wrong value at a print time or an earlier record of the time series would therefore pass. In the run to the end time, the zone times are checked for min.tec alone. The record times are also not pinned when a print time off the step grid falls within the first 20 steps, or when a run ends normally within them. Please cover these cases, so that a stale, missing or repeated record in those completed runs fails a test.

The CO2 test runs a heated block once for each reaction-source option and compares four figures: the calcite growth and `SmCO2` in min.tec, `SMco2` in time.tec, and the mineral field of CO2trap_tim.out. Each figure comes from the end of the run, because the test reads `last_column`, `ts.rows.back()` and `trap.back()`. The earlier records are in the same files, but the test does not look at them.

That leaves room for a real fault. Suppose the CO2 in the minerals were brought up to date only at the end of the run, or were one record behind in one of the files. In a closed block the calcite probably settles early, so the last values would agree even if the earlier ones did not. The comparison has to be made record by record to see this.

An example with numbers makes it concrete. A growth of 0.05 mol/m3 corresponds to 0.05 * 44.0098 / 1000, which is about 0.0022005 kg of CO2 per m3. If min.tec gave 0 for `SmCO2` at 1e4 s beside that growth, and the right value at the end, the present lines would pass. With the zone at 1e4 s compared as well, the difference of 0.0022005 is far outside a relative tolerance of 1e-6.

I put the comparison in one helper, `expect_co2_agrees`, because four tests need it on different schedules. It takes the directory, the block volume and a label for the failure messages. Extending the loop in the CO2 test alone would leave the long run and the short run unchecked, although they have the more interesting record times.

The helper works in two passes. The first goes through time.tec and CO2trap_tim.out together, requires the same number of records, and compares the time and the CO2 of each pair. The second goes through the zones of min.tec, checks `SmCO2` against the calcite in the same row, and then looks up the time series record at that time. A zone with no matching record is a failure with its own message, not a silent skip.

Reading CO2trap_tim.out needs a small reader. The present tests take the time from `substr(0, 12)` and the mineral CO2 from `substr(12, 14)`, and they count one line more than there are records, which is the title line. `trap_records` uses the same columns and starts at the second line, so it assumes nothing new about the layout.

Tolerances need some care. The existing check at the end allows 1e-6 for the trap file, but it tests particular values, and rounding to a fixed number of digits costs relatively more when the mantissa is small. I therefore use 1e-5 for those fields at every record, and 1e-6 between the two plot files. The tighter checks on the final values stay as they are, so no precision is given up there.

Time zero is the other numerical edge. The growth is zero or close to it, so a purely relative tolerance collapses to nothing. An absolute allowance of 1e-12 covers rounding noise and is far below the 0.0022 kg of the example. For zones after time zero I also require the calcite growth to be positive, since otherwise files full of zeros would agree with each other and the comparison would prove nothing.

The CO2 test also needs print times before its end, otherwise min.tec would have little to compare. I choose 1e4 and 2e4 s. Both are multiples of the 2000 s step that `ClosedBlock` uses by default, so they should add zones without moving any step. The zone times are then expected to be 0, 1e4, 2e4 and 4e4 s for both options.

The run to 1e5 s checks zone times for min.tec only, whereas the step-count run after it checks min.tec, aqu.tec and gas.tec. There is no reason for that asymmetry, so I add aqu.tec and gas.tec through `expect_times` and leave the exact comparison for min.tec in place. I also name the 3.15569e7 s year as `kYear`, because the helper needs the same number as the existing line.

The present long run puts one print time on step 20 and one after it. A print time at 3e3 s, with steps of 2000 s, cuts a step within the first 20. That step then qualifies both as an early step and as a print time. The expected series is the start, the 20 steps and the end, which is 22 records, with 3e3 exactly once and times strictly increasing.

I do not list all 22 times in that case. How the program resumes its step size after a shortened step is its own business, and this test is about records. The count holds regardless, since 20 steps of at most 2000 s reach 4e4 s at most, well short of 1e5 s.

The other gap is a run that ends within the first 20 steps. With an end time of 1e4 s, the last of five steps is an early step, a print time and the end of the run at once, and the series must be 0, 2000, up to 1e4 with no repeat. With a limit of three steps the run stops at 6e3 s, where no print time falls, and the series must be 0, 2000, 4000 and 6000. In both runs the three plot files should hold the start and the end only.

For the three-step run I check the record times and the zones, but not the trap file, because its behaviour at an end by step count is not something the existing checks establish. These expectations follow the schedule that the present tests already describe, in which each time appears once, so they should hold for the program as it stands. They still have to be confirmed by running the suite against the built binary.

@@ -1,9 +1,11 @@
 // When the chemistry's output files are written: the time series at every
 // print time and at the end of the run whatever its frequency, the CO2 held
-// in the minerals whatever the reaction-source option, and at a stop the
-// plot files of the last converged state, with the stop naming the element
-// held at a limit of the property correlations.
+// in the minerals whatever the reaction-source option and alike in the files
+// that give it, and at a stop the plot files of the last converged state, with
+// the stop naming the element held at a limit of the property correlations.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "closed_block.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kMwCO2 = 44.0098;   // g/mol
+constexpr double kYear = 3.15569e7;  // s, the year of CO2trap_tim.out
 
 // A 0.5 mol/kg NaCl water at calcite equilibrium at 25 C; in a block at 90 C
 // calcite, less soluble when hot, grows.
@@ -98,6 +101,51 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-8 * want[k]) << what << " " << k;
 }
 
+// The records of CO2trap_tim.out, one a line under its title line: the time
+// (years) and the CO2 held in the minerals (kg).
+struct TrapRecord {
+    double years = 0, minerals = 0;
+};
+std::vector<TrapRecord> trap_records(const fs::path& p) {
+    std::vector<TrapRecord> v;
+    const auto L = read_lines(p);
+    for (std::size_t i = 1; i < L.size(); ++i)
+        v.push_back({real_of(L[i].substr(0, 12)), real_of(L[i].substr(12, 14))});
+    return v;
+}
+
+// The CO2 held in the minerals agrees between the files at every time they
+// give it: each record of CO2trap_tim.out with that of time.tec, each zone of
+// min.tec with its calcite and with the time.tec record of the same time. The
+// absolute 1e-12 is for the start, where nothing has grown yet.
+void expect_co2_agrees(const fs::path& dir, double vol, const std::string& what) {
+    const Series ts = time_series(dir / "time.tec");
+    const std::size_t held = ts.column("SMco2");
+    const auto trap = trap_records(dir / "CO2trap_tim.out");
+    ASSERT_EQ(trap.size(), ts.rows.size()) << what;
+    std::map<double, double> series;   // kg per m3 of medium, by time
+    for (std::size_t k = 0; k < trap.size(); ++k) {
+        const double t = ts.rows[k].at(0), co2 = ts.rows[k].at(held);
+        series[t] = co2;
+        EXPECT_NEAR(trap[k].years, t / kYear, 1e-5 * t / kYear) << what << ", " << t << " s";
+        EXPECT_NEAR(trap[k].minerals, co2 * vol, 1e-5 * std::fabs(co2 * vol) + 1e-12) << what << ", " << t << " s";
+    }
+    const PlotFile f = plot_file(dir / "min.tec");
+    const std::size_t cal = f.column("calcite"), smc = f.column("SmCO2");
+    for (const auto& [time, z] : f.zones) {
+        ASSERT_FALSE(z.rows.empty()) << what << ", " << time << " s";
+        const double grown = z.rows[0].at(cal), sm = z.rows[0].at(smc);
+        if (time > 0.0) EXPECT_GT(grown, 0.0) << what << ", " << time << " s";
+        EXPECT_NEAR(sm, grown * kMwCO2 / 1000, 1e-6 * std::fabs(sm) + 1e-12) << what << ", " << time << " s";
+        const auto it = series.find(time);
+        if (it == series.end()) {
+            ADD_FAILURE() << what << ": no time.tec record at " << time << " s";
+            continue;
+        }
+        EXPECT_NEAR(it->second, sm, 1e-6 * std::fabs(sm) + 1e-12) << what << ", " << time << " s";
+    }
+}
+
 bool has_line(const fs::path& p, const std::string& text) {
     for (const auto& l : read_lines(p))
         if (l.find(text) != std::string::npos) return true;
@@ -124,8 +172,10 @@
     // CO2trap_tim.out: one line a record, in years
     const auto trap = read_lines(dir / "CO2trap_tim.out");
     ASSERT_EQ(trap.size(), want.size() + 1);
-    EXPECT_NEAR(real_of(trap.back().substr(0, 12)), 1e5 / 3.15569e7, 1e-6 * 1e5 / 3.15569e7);
+    EXPECT_NEAR(real_of(trap.back().substr(0, 12)), 1e5 / kYear, 1e-6 * 1e5 / kYear);
     EXPECT_EQ(zone_times(dir / "min.tec"), (std::vector<double>{0.0, 4e4, 7.1e4, 1e5}));
+    for (const char* f : {"aqu.tec", "gas.tec"}) expect_times(zone_times(dir / f), {0.0, 4e4, 7.1e4, 1e5}, f);
+    expect_co2_agrees(dir, b.vol, "end time");
 
     b.mcyc = 30;   // ends at 6e4 s, no print time there
     const auto cut = reactive_dir(b.text(), calcite_solute(0).text(), heated_calcite(), "_step_count");
@@ -141,11 +191,13 @@
 // Calcite grows in a heated block; the CO2 it holds, in kg per m3 of medium,
 // is its growth (mol/m3, min.tec) times 44.0098 g/mol in min.tec, time.tec
 // and CO2trap_tim.out (a 1 m3 block), without CO2 sources (option 0) as with
-// them (option 1).
+// them (option 1); at the print times and the records before the end as at
+// the end.
 TEST(ChemOutputSchedule, Co2InMineralsFollowsTheCalciteInEveryOption) {
     std::vector<double> held;
     for (int opt : {0, 1}) {
-        const ClosedBlock b = heated_block();
+        ClosedBlock b = heated_block();
+        b.prints = {1e4, 2e4};   // on steps 5 and 10
         const auto dir = reactive_dir(b.text(), calcite_solute(opt).text(), heated_calcite(), "_" + std::to_string(opt));
         ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
         const double calcite = last_column(dir / "min.tec", "calcite").at(0);
@@ -158,9 +210,47 @@
         const auto trap = read_lines(dir / "CO2trap_tim.out");
         ASSERT_GE(trap.size(), 2u);
         EXPECT_NEAR(real_of(trap.back().substr(12, 14)), sm * b.vol, 1e-6 * sm) << opt;
+        expect_times(zone_times(dir / "min.tec"), {0.0, 1e4, 2e4, 4e4}, "min.tec");
+        expect_co2_agrees(dir, b.vol, "option " + std::to_string(opt));
         held.push_back(sm);
     }
     EXPECT_NEAR(held[1], held[0], 1e-3 * held[0]);
+}
+
+// A print time off the step grid within the first 20 steps ends one of them:
+// the time series holds the start, the 20 steps and the end time, and the
+// print time once. The 20 steps, of 2000 s at most, end well before 1e5 s.
+TEST(ChemOutputSchedule, PrintTimeWithinTheFirstStepsIsRecordedOnce) {
+    ClosedBlock b = heated_block();
+    b.timax = 1e5;
+    b.prints = {3e3};
+    const auto dir = reactive_dir(b.text(), calcite_solute(0).text(), heated_calcite());
+    ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
+    const auto t = times_of(time_series(dir / "time.tec"));
+    ASSERT_EQ(t.size(), 22u);
+    for (std::size_t k = 1; k < t.size(); ++k) EXPECT_LT(t[k - 1], t[k]) << k;
+    EXPECT_EQ(std::count(t.begin(), t.end(), 3e3), 1);
+    EXPECT_EQ(t.back(), 1e5);
+    for (const char* f : {"min.tec", "aqu.tec", "gas.tec"}) expect_times(zone_times(dir / f), {0.0, 3e3, 1e5}, f);
+    expect_co2_agrees(dir, b.vol, "early print time");
+}
+
+// A run that ends within the first 20 steps, on its end time or on its step
+// count, has its last step in the time series already: it is not written again.
+TEST(ChemOutputSchedule, ShortRunRecordsItsLastStepOnce) {
+    ClosedBlock b = heated_block();
+    b.timax = 1e4;   // five steps
+    const auto dir = reactive_dir(b.text(), calcite_solute(0).text(), heated_calcite(), "_end_time");
+    ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
+    EXPECT_EQ(times_of(time_series(dir / "time.tec")), (std::vector<double>{0.0, 2e3, 4e3, 6e3, 8e3, 1e4}));
+    for (const char* f : {"min.tec", "aqu.tec", "gas.tec"}) expect_times(zone_times(dir / f), {0.0, 1e4}, f);
+    expect_co2_agrees(dir, b.vol, "short run");
+
+    b.mcyc = 3;   // ends at 6e3 s, no print time there
+    const auto cut = reactive_dir(b.text(), calcite_solute(0).text(), heated_calcite(), "_step_count");
+    ASSERT_EQ(run_binary(cut), 0) << read_file(cut / "screen.txt");
+    EXPECT_EQ(times_of(time_series(cut / "time.tec")), (std::vector<double>{0.0, 2e3, 4e3, 6e3}));
+    for (const char* f : {"min.tec", "aqu.tec", "gas.tec"}) expect_times(zone_times(cut / f), {0.0, 6e3}, f);
 }
 
 // Water injected into a closed block raises its pressure to the upper limit
